A SEQUENCE whose open-type member is followed by further members does not decode correctly. The generated BDecContent never reads the tag of the member after the open type, so that member is tested against an old tag: it is reported missing, skipped, or filled from the wrong octets. Contents that end before the open type are also accepted when a mandatory ordinary member is still due. Decoding should continue with the next member, or fail when such a member is missing. Likewise, encoding should fail when a mandatory open type before such a member is null. Classes whose open type comes last should be generated as today.

DefineBDecContent walks the members and, for each one, works out in next the statement that fetches the tag of the member after it. An ordinary member writes that statement at the end of its own block. The branch for an open type writes the end test, the New call and the BDec call, and then continues. The value of next is computed for it and dropped, so after an open type nothing fetches a tag.

That omission does no harm while the open type is the last member, because next is then empty anyway. When another member follows, the generated code tests seq.tag, and seq.tag still holds the last tag that was read before the open type. The BDec call gets buf, seq.count and failure, but not seq.tag, so it cannot refresh it.

The worst outcome is silent. Take op INTEGER, arg ANY DEFINED BY op and n INTEGER, and let op 5 select a class encoded as an octet string. The contents are 02 01 05, then 04 01 AA, then 02 01 07. After arg, seq.tag is still the INTEGER tag of op, so the test for n passes. ReadLength then takes the octet 02, which is really n's tag, as a length of 2, and the value octets are 01 07. The result is n = 263 instead of 7. All nine octets are used up, so the length check at the end has nothing to object to.

With other tags the failure is at least noticed. If n is mandatory and has a tag different from op's, FailMissingMember is called although n is present. If it is optional, its block is skipped and Finish is left with unread octets. Under the new statements the nine octets above give op = 5, the decoded arg and n = 7, because seq.ReadTag() runs after arg and before the test for n.

The second fault is in the end test. The open type's branch always returns through Finish when AtEndBeforeOpenType is true. For an open type in last place that leniency is what the generator offers today, and I keep it. With n still due it is wrong: contents of just 02 01 05 satisfy Finish, and the caller gets an object whose n was never decoded. In that case the generated statement has to be FailMissingMember with n's own code and name, exactly as if n were missing after any other member.

For that I need to know which later member makes an early end illegal. MandatoryAfter looks for the first member after the open type that is neither optional nor itself an open type. It passes over later open types because the generated code already lets the contents end ahead of them, even mandatory ones, and I do not want to tighten that here. If it finds nothing, the existing return through Finish stays.

LastMandatory looks like a ready substitute, but it answers a different question. It counts a mandatory open type as mandatory, and it gives the last such member, whereas the failure should name the first one that is missing. ReadNext can go on using it unchanged, since all I need from ReadNext is its statement for the member after the open type.

Simply writing next after the BDec call would leave a trap. The generated header comment says that BDec codes the field with the selected class, or codes nothing. When the selector selects no class, the open type's octets are still unread, and the next ReadTag would hand the open type's own tag to the following member. With op 9 selecting nothing, n OPTIONAL and contents 02 01 09 02 01 07, the second INTEGER is arg, yet it would be stored as n = 7.

So, when members follow, the generated code remembers seq.count before the BDec call and compares it afterwards. If it has not moved, the code returns through seq.Finish with the length code. AtEndBeforeOpenType has just said that the contents go on, so Finish should report the leftover octets, which is the same call that an open type in last place already ends in. The present code turns this input into n = 263. The remembered count stands in its own block, so two open types in one SEQUENCE do not declare the same local twice.

The encoder needs a matching rule. BEncContent emits a plain null test for any open type, so a mandatory arg that is null simply vanishes and the contents become op followed directly by n. A reader must then take n for arg. An ordinary mandatory pointer goes to MissingForEncode when it is null, and I use the same call for a mandatory open type with a mandatory ordinary member behind it. I keep the silent omission where such a member does not follow, because there the contents may legitimately end before the open type. An OPTIONAL open type also keeps its null test.

That encoding rule is something a user of the generated class notices, so the comment in the generated header says so for the affected fields. It goes in through a hole that is empty otherwise, which keeps the header of every other class as it is. I apply the same care to the source: for an open type in last place the three generated statements come out exactly as before, so any stored expected output for such classes should still match.

The open type's statements now depend on what stands behind it, so I move them into a method of their own, DefineOpenTypeDecode, rather than nest more conditions in the member loop. The call to FailMissingMember is then needed in two places, with the same code lookup and the same fallback from printName to field. MissingFailure builds that text once, and the ordinary branch uses it with an unchanged result. The comments that described where the end test comes from and what seq.tag holds are adjusted too.

Two limits remain. An absent optional member directly ahead of an open type has already had a tag read for its own test, and giving that tag back would need support in SequenceReader, so I leave it as a separate matter. An absent OPTIONAL open type followed by another member cannot be told apart by tag, since any tag may start an open type. It also still has to be checked whether the model accepts an open type that is not last. If it refuses one, that check has to be relaxed before these layouts can reach the emitter.

A test should generate the op, arg, n class and round-trip it, with n sharing op's tag so that an old tag cannot pass unnoticed. It should also pin the missing-member failure for contents that stop after op, the length failure for a selector that selects nothing, and the encoding failure for a null arg. Further cases are an optional member after arg, both present and absent, and two open types in a row. A class with its open type last should be compared as text, to show that its header and source do not move.

@@ -33,20 +33,26 @@
     for (const Member& m : Members()) {
       if (HasAccessors(m)) DeclareMemberAccessors(p, MemberCppType(model_, m), m.field);
     }
-    for (const Member& m : Members()) {
+    for (size_t i = 0; i < Members().size(); ++i) {
+      const Member& m = Members()[i];
       if (!IsOpenType(m)) continue;
+      Vars v = OpenVars(m);
+      v["nullNote"] = NullFailsEncode(i) ? "\n  // A mandatory member follows " + m.field +
+                                               ": the object cannot be encoded while " + m.field +
+                                               " is null."
+                                         : "";
       p.Emit(R"(
   // $field$ by $selName$ over the $table$ table: New$cap$ makes an empty object of the class that
   // the value selects (the placeholder AsnType when it selects none); BEnc$cap$ and BDec$cap$
   // code $field$ with that class, or code nothing; an object of another class encodes nothing
   // and sets writeError. Copy$cap$ makes $field$ a deep copy of other's (none when other's
-  // is not of the selected class).
+  // is not of the selected class).$nullNote$
   AsnType* New$cap$() const;
   AsnLen BEnc$cap$(AsnBuf& buf) const;
   void BDec$cap$(AsnBuf& buf, AsnLen& bytesDecoded, AsnFailureContext& failure);
   AsnType* Copy$cap$(const $cls$& other);
 )",
-             OpenVars(m));
+             v);
     }
     p.Emit(R"(
  private:
@@ -207,7 +213,11 @@
       Vars v = {{"self", Self(m)}};
       if (w.innerIsAny) {
         v["fn"] = "BEnc" + Capitalised(m.field);
-        p.Emit("  if ($self$) n += $fn$(buf);\n", v);
+        // Left out ahead of a mandatory member, an open type would be read from the octets of
+        // that member, so a mandatory one must not be null there.
+        p.Emit(NullFailsEncode(i) ? "  n += $self$ ? $fn$(buf) : MissingForEncode(buf);\n"
+                                  : "  if ($self$) n += $fn$(buf);\n",
+               v);
         continue;
       }
       if (IsPointer(m)) {
@@ -226,6 +236,25 @@
     p.Emit("  return n;\n}\n\n");
   }
 
+  // Gives the index of the first member after i that must not be missing, or the number of members
+  // when there is none. Open types are passed over even when mandatory, because the generated code
+  // lets the contents end ahead of them.
+  size_t MandatoryAfter(size_t i) const {
+    const std::vector<Member>& ms = Members();
+    size_t next = i + 1;
+    while (next < ms.size() &&
+           (ms[next].optional || model_.WireOf(ms[next].type.get()).innerIsAny)) {
+      ++next;
+    }
+    return next;
+  }
+
+  // Whether encoding fails when open type i is null. Where the contents may end ahead of it, a null
+  // one is just left out.
+  bool NullFailsEncode(size_t i) const {
+    return !Members()[i].optional && MandatoryAfter(i) < Members().size();
+  }
+
   // Gives -1 when no member is mandatory, so that the contents may then end before the first one.
   int LastMandatory() const {
     int last = -1;
@@ -237,8 +266,8 @@
 
   // Gives the statement that fetches the tag for member next. With a, b OPTIONAL, c, d OPTIONAL
   // the last mandatory index is 2: a tag has to follow before a, b and c, but before d the
-  // contents may end and decoding finishes. An open type gets no statement, because BDecContent
-  // emits its own end test ahead of it.
+  // contents may end and decoding finishes. An open type gets no statement, because
+  // DefineOpenTypeDecode emits its own end test ahead of it.
   std::string ReadNext(size_t next) const {
     const std::vector<Member>& ms = Members();
     if (next < ms.size() && model_.WireOf(ms[next].type.get()).innerIsAny) return "";
@@ -251,8 +280,51 @@
     return std::to_string(info_.Code(SiteKind::kLengthDiscrepancy));
   }
 
+  // The statement that fails member i as missing, at its numbered site.
+  std::string MissingFailure(size_t i) const {
+    const Member& m = Members()[i];
+    return "FailMissingMember(buf, failure, " +
+           std::to_string(info_.Code(SiteKind::kMissing, static_cast<int>(i))) + ", " +
+           Quote(m.printName.empty() ? m.field : m.printName) + ");";
+  }
+
+  // The statements that decode open type i. Any tag may start it, so the selected class reads the
+  // tag itself, and seq.tag is out of date until the tag of the next member is fetched.
+  void DefineOpenTypeDecode(Printer& p, size_t i) const {
+    const Member& m = Members()[i];
+    Vars v = {{"self", Self(m)}, {"cap", Capitalised(m.field)}, {"lc", LengthCode()}};
+    // The contents may end here only when no later member is bound to be there.
+    const size_t mandatory = MandatoryAfter(i);
+    if (mandatory < Members().size()) {
+      v["missing"] = MissingFailure(mandatory);
+      p.Emit("  if (seq.AtEndBeforeOpenType()) $missing$\n", v);
+    } else {
+      p.Emit("  if (seq.AtEndBeforeOpenType()) return seq.Finish(bytesDecoded, $lc$);\n", v);
+    }
+    // The object is made before the decode call because the BDec method fills an existing one
+    // of the selected class. The selector must have been decoded by then.
+    p.Emit("  $self$ = New$cap$();\n", v);
+    if (i + 1 == Members().size()) {
+      p.Emit("  BDec$cap$(buf, seq.count, failure);\n", v);
+      return;
+    }
+    // When the selector selects no class, BDec reads nothing and the octets of the open type are
+    // still ahead. They must not be taken for the next member, so decoding finishes there, as it
+    // does after an open type in last place.
+    p.Emit(R"(  {
+    AsnLen start = seq.count;
+    BDec$cap$(buf, seq.count, failure);
+    if (seq.count == start) return seq.Finish(bytesDecoded, $lc$);
+)",
+           v);
+    std::string next = ReadNext(i + 1);
+    if (!next.empty()) p.Write("  " + next);
+    p.Emit("  }\n");
+  }
+
   // The generated code walks the members once, in order, with seq.tag holding the tag still to be
-  // matched. Release comes first, so decoding into a used object neither leaks nor keeps old
+  // matched, except at an open type, which is decoded from its own tag on. Release comes first, so
+  // decoding into a used object neither leaks nor keeps old
   // members.
   void DefineBDecContent(Printer& p) {
     p.Emit(R"(
@@ -266,30 +338,21 @@
     for (size_t i = 0; i < Members().size(); ++i) {
       const Member& m = Members()[i];
       Wire w = model_.WireOf(m.type.get());
+      if (w.innerIsAny) {
+        DefineOpenTypeDecode(p, i);
+        continue;
+      }
       std::string next = i + 1 < Members().size() ? ReadNext(i + 1) : "";
       Vars v = {{"self", Self(m)},
                 {"type", MemberCppType(model_, m)},
-                {"name", Quote(m.printName.empty() ? m.field : m.printName)},
                 {"test", TagTest(model_.FirstTags(w), "seq.tag")},
-                {"missing", std::to_string(info_.Code(SiteKind::kMissing, static_cast<int>(i)))},
-                {"lc", LengthCode()},
-                {"cap", Capitalised(m.field)}};
-      if (w.innerIsAny) {
-        // The object is made before the decode call because the BDec method fills an existing one
-        // of the selected class. The selector must have been decoded by then.
-        p.Emit(R"(  if (seq.AtEndBeforeOpenType()) return seq.Finish(bytesDecoded, $lc$);
-  $self$ = New$cap$();
-  BDec$cap$(buf, seq.count, failure);
-)",
-               v);
-        continue;
-      }
+                {"missing", MissingFailure(i)}};
       // The member's statements stand in a block: under its tag test, or after the test
       // that fails a missing mandatory member.
       if (m.optional) {
         p.Emit("  if ($test$) {\n", v);
       } else {
-        p.Emit("  if (!($test$)) FailMissingMember(buf, failure, $missing$, $name$);\n", v);
+        p.Emit("  if (!($test$)) $missing$\n", v);
         // The bare block gives len and the wrapper variables a scope per member, so their names
         // can repeat.
         p.Emit("  {\n");
